The text that the watchdog prints for a hung test is worked out separately in three places: when a step is queued, when one is taken off, and when the driver is destroyed. Queueing also depends on a fragile order of statements that needs a comment. Work out the awaited step in one place from the queue itself, so the report cannot drift from the script. Watchdog messages stay as they are.

The watchdog's report is a function of the queue: it names the front step, or "the program to end" when no step is left. The present code does not say so in one place. Poll picks between the two with a conditional expression after pop_front, AddStep calls SetWaitingFor only if the queue is empty, and the ProgramDriver destructor clears the queue and passes the fixed phrase itself. Each of these is correct today, but a reader has to check all three to see that waiting_for always matches steps.

AddStep is the awkward one. It has to copy what into the buffer before the push moves from it, and a comment exists only to protect that order. If someone swapped the two statements, the test for an empty queue would fail after the push and the buffer would keep its old text. If only the copy came late, it would read a moved-from string. Either way a hung test would be blamed on the wrong thing, and nobody would notice until a test hangs.

I replace SetWaitingFor with UpdateWaitingFor, which takes no argument and reads the queue. The rule then becomes simple: change steps, then call it. AddStep no longer needs its strings separately, so it can take a finished Step, which Then and ThenAtOnce build with their own at_once value. I considered keeping SetWaitingFor and sharing only the phrase through a constant, but that would leave the choice in three places and the order dependence in AddStep. The initial value of waiting_for keeps its own copy of the phrase, because it covers a run for which no step is ever queued.

Take an empty queue to which a script adds "the Save As prompt" and then "the body to start". Under the present lines the first call copies its text before the push, and the second call leaves the buffer alone, so it holds "the Save As prompt". Under the new lines the first call pushes and then copies the front step's text, and the second call copies that same front text again, so the buffer still holds "the Save As prompt". Once Poll takes the first step off, both versions give "the body to start", and after the second step both give "the program to end". The extra copy on a non-empty queue writes the bytes that are already there, so an alarm arriving in the middle of it still finds the same text.

A description of 255 characters or more is still cut to 255 and terminated, since those lines stay. An action that queues a step after Poll has emptied the queue still gets that step reported, because AddStep updates after the push. The callers use Then and ThenAtOnce, whose signatures do not change. A test of this would have to let the alarm fire in a child process and compare the step named on stderr, with two steps queued and the first one never ready; the existing scripts exercise the queue order itself.

@@ -40,8 +40,11 @@
 // What the watchdog reports: the step the script is waiting for.
 char waiting_for[256] = "the program to end";
 
-void SetWaitingFor(const std::string& what) {
-    std::strncpy(waiting_for, what.c_str(), sizeof waiting_for - 1);
+// Copies the awaited step's text to waiting_for: the front step's, or the program's end when no
+// step is left. To be called after every change of the queue.
+void UpdateWaitingFor() {
+    const char* what = steps.empty() ? "the program to end" : steps.front().what.c_str();
+    std::strncpy(waiting_for, what, sizeof waiting_for - 1);
     // strncpy adds no terminator when the text has 255 characters or more.
     waiting_for[sizeof waiting_for - 1] = '\0';
 }
@@ -64,7 +67,7 @@
     // that polls again, and both must find the next step in front.
     Step step = std::move(steps.front());
     steps.pop_front();
-    SetWaitingFor(steps.empty() ? std::string("the program to end") : steps.front().what);
+    UpdateWaitingFor();
     if (step.at_once) {
         step.act();
         return;
@@ -74,28 +77,25 @@
     QTimer::singleShot(0, qApp, std::move(step.act));
 }
 
-void AddStep(std::string what, std::function<bool()> ready, std::function<void()> act,
-             bool at_once) {
-    // Only a step entering an empty queue is the one awaited. This has to come before the move
-    // below, which empties what.
-    if (steps.empty()) SetWaitingFor(what);
-    steps.push_back(Step{std::move(what), std::move(ready), std::move(act), at_once});
+void AddStep(Step step) {
+    steps.push_back(std::move(step));
+    UpdateWaitingFor();
 }
 
 }  // namespace
 
 ProgramDriver::~ProgramDriver() {
     steps.clear();
-    SetWaitingFor("the program to end");
+    UpdateWaitingFor();
 }
 
 void ProgramDriver::Then(std::string what, std::function<bool()> ready, std::function<void()> act) {
-    AddStep(std::move(what), std::move(ready), std::move(act), false);
+    AddStep(Step{std::move(what), std::move(ready), std::move(act), false});
 }
 
 void ProgramDriver::ThenAtOnce(std::string what, std::function<bool()> ready,
                                std::function<void()> act) {
-    AddStep(std::move(what), std::move(ready), std::move(act), true);
+    AddStep(Step{std::move(what), std::move(ready), std::move(act), true});
 }
 
 void ProgramDriver::Start(unsigned seconds) {
